The LumenTimer tests count ticks but barely check when they come. A timer that delivers too many ticks in the pile-up case still passes, and the arrival-order check cannot catch a tick that comes before it is due. The tests should also hold ticks to the timer's documented schedule: none ahead of its due time, the period kept across several busy spells, Delay counted from a first delay, a first delay of zero or less ticking at once, a changed non-zero Delay used from the next enable, and a repeated enable postponing nothing. Existing checks must stay.

The header of TLumenTimer promises more about timing than these tests hold it to. It says that the ticks after a first delay keep to Delay from there, that a first delay of zero or less ticks at once, that Delay takes effect at the next enable, and that enabling an enabled timer does nothing. These are statements about when ticks come, and a count alone only partly captures them.

The record behind most of this is TTickLog. It holds Count, Last and InOrder, and Last is overwritten at every tick, so after a drain the log knows how many ticks came but not when each one came. No test can therefore compare a particular tick with its due time.

InOrder is also weaker than it looks. The handler compares the current steady_clock reading with the previous one, and steady_clock never goes backwards. As long as the handler runs on one thread, the comparison is always true. I keep the check, because it costs nothing and still documents an expectation, but it cannot show that a tick came too soon.

TicksPiledUpWhileBusyAreAllDelivered shows the gap with numbers. Delay is 5 and the thread is away for 100 ms, so the lower bound is 100 / 5 - 2, which is 18. A timer that delivers 40 ticks in that time passes, because 40 is at least 18 and InOrder is true. The test catches merged ticks but not surplus ones.

The obvious remedy is an upper bound such as busy / 5ms + 1. I don't want that with a 5 ms period: the drain happens slightly after BusyFor returns, and on a loaded machine that gap can hold a few more legitimate ticks, so the test would fail now and then for no good reason.

Checking each tick against its due time avoids this. If tick n is due at the start plus n periods, then its arrival must not be earlier than that, however late the drain runs. Load can only make ticks later, never earlier, so the check is one-sided and stable. It also works as an upper bound for a pile: when all ticks arrive together, a surplus tick is one whose due time still lies in the future.

So TTickLog keeps a vector of arrival times in place of Last, and NoTickEarly walks through it with the due time of each tick. It takes the first interval and the period separately, because a first delay makes them differ. In the 40-tick example with the drain at 100 ms, tick 20 is due at 100 ms and passes, while tick 21 is due at 105 ms and fails, reported as 5000 us early. Returning a testing::AssertionResult puts the tick number and the size of the error in the failure message, where a plain bool would say nothing useful.

The start time has to be read before SetEnabled(true). The real schedule then begins at or after that reading, so the computed due times are never later than the real ones. I also allow one millisecond, since the header describes ticks as exact to well below a millisecond and the check should not demand more than that. Every period used with it is at least 5 ms, so this allowance does not hide a whole surplus tick.

Being early is only half of the schedule, so each case that uses NoTickEarly also keeps a lower bound on the count. For several busy spells I use a Delay of 20 and ten spells of 30 ms. A timer that counted its period anew after each drain would give one tick per spell, ten in all. The enable-time schedule gives about fifteen, and the bound for 300 ms is 13, so the two behaviours are clearly apart. Summing what BusyFor returns keeps that bound valid when the spells run long.

For a first delay followed by the normal period, a Delay of 5 with a first delay of 50 ms and 100 ms away makes both mistakes visible. If the first delay were ignored, about twenty ticks would come, and the twentieth would be due only at 145 ms. If 50 ms were used as the period throughout, only two ticks would come, below the bound of 8. A first delay shorter than Delay would make the early check far less telling here.

Zero and a negative first delay need a different form, since there is no meaningful early side. With a Delay of 60'000, a tick within the five-second wait can only come from the first delay being honoured. I use both 0 ns and minus 5 ms, because a kernel timer may treat an expiry of zero as no timer at all, and a negative one has to be handled as well. The wait is generous, so the test shows that the tick does not wait for Delay rather than measuring how quickly it comes.

A Delay change between two non-zero values also needs its own case, because a change to 0 only shows silence afterwards. Running at 5 and then setting 50 must leave the current run at 5, which the lower bound of 18 for 100 ms shows. After the next enable, the 50 ms period must hold, which NoTickEarly checks on a fresh log. Resetting the log in between is safe because the handler refers to the same object, and ticks of the ended run are dropped by the timer's own rule.

Enabling twice in immediate succession cannot reveal a restart, because the second start would fall at practically the same moment as the first. Enabling again after 150 ms of a 200 ms Delay does. The original tick is due at 200 ms, and the drain comes after at least 250 ms, so one tick must be there. A restarted timer would have its first tick at about 350 ms and the count would be 0. If the machine stalls badly, such a fault could slip through once, but the test would not fail wrongly.

The opening comment describes what CountTicks records and which behaviours are checked, so it has to mention arrival times and the schedule. The vector needs its standard header. None of this needs anything from the timer beyond its present public interface, and since each expectation comes from the rules in its header, I expect the timer to meet them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests TLumenTimer against a live Qt event loop. Each test installs a handler, often through
- * CountTicks, which counts ticks and checks that their arrival times never go backwards. It then
- * sets Delay and Enabled, blocks the thread with BusyFor so that ticks pile up, and drains them
- * with HandlePendingTicks or a QTest wait. The behaviours checked are these: piled-up ticks are
- * all delivered rather than merged, and ticks queued before a disable or before destruction are
- * dropped. Delay 0 leaves the timer enabled but silent, a delay or first-delay change applies only
- * at the next enable, and ticks run on the thread that owns the timer.
+ * CountTicks, which records when each tick arrives and checks that the arrival times never go
+ * backwards. It then sets Delay and Enabled, blocks the thread with BusyFor so that ticks pile up,
+ * and drains them with HandlePendingTicks or a QTest wait. The behaviours checked are these:
+ * piled-up ticks are all delivered rather than merged, and ticks queued before a disable or before
+ * destruction are dropped. Delay 0 leaves the timer enabled but silent, a delay or first-delay
+ * change applies only at the next enable, and ticks run on the thread that owns the timer. Ticks
+ * also keep to the schedule fixed at the enable: NoTickEarly compares each arrival with the time
+ * the tick was due, and a lower bound on the count shows that none is missing.
  */
 #include "lumentimer.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,15 +43,36 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Record kept by the CountTicks handler: tick count, time of the latest tick, and whether every
-// tick came no earlier than the one before. Last starts at the clock's epoch, so the first tick is
-// always in order.
+// Record kept by the CountTicks handler: tick count, arrival time of every tick, and whether every
+// tick came no earlier than the one before.
 struct TTickLog
 {
     int Count = 0;
-    std::chrono::steady_clock::time_point Last{};
+    std::vector<std::chrono::steady_clock::time_point> Arrivals;
     bool InOrder = true;
 };
+
+// Checks that no tick came before it was due: the first one aFirst after aStart, each later one
+// aPeriod after its predecessor. aStart has to be read before the timer is enabled. A loaded
+// machine only makes ticks late, so unlike an upper bound on the count this cannot fail by chance;
+// for piled-up ticks it serves as that bound, since a surplus tick is one not yet due.
+testing::AssertionResult NoTickEarly(const TTickLog& aLog, std::chrono::steady_clock::time_point aStart,
+                                     std::chrono::nanoseconds aFirst, std::chrono::nanoseconds aPeriod)
+{
+    auto due = aStart + aFirst;
+    int tick = 0;
+    for (const auto& arrival : aLog.Arrivals) {
+        ++tick;
+        const auto early = due - arrival;
+        // Ticks are exact to well below a millisecond, so a whole one is allowance enough.
+        if (early > 1ms) {
+            return testing::AssertionFailure() << "tick " << tick << " came "
+                << std::chrono::duration_cast<std::chrono::microseconds>(early).count() << " us early";
+        }
+        due += aPeriod;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The handler holds aLog by reference, so the log has to stay alive while the timer can still
 // deliver ticks.
@@ -58,8 +82,8 @@
         const auto now = std::chrono::steady_clock::now();
         // Once one tick arrives earlier than its predecessor, InOrder stays false for the rest of
         // the test.
-        aLog.InOrder = aLog.InOrder && now >= aLog.Last;
-        aLog.Last = now;
+        aLog.InOrder = aLog.InOrder && (aLog.Arrivals.empty() || now >= aLog.Arrivals.back());
+        aLog.Arrivals.push_back(now);
         ++aLog.Count;
     });
 }
@@ -79,6 +103,7 @@
     TTickLog log;
     CountTicks(timer, log);
     timer.SetDelay(5);
+    const auto start = std::chrono::steady_clock::now();
     timer.SetEnabled(true);
     const auto busy = BusyFor(100ms); // about 20 ticks queue up meanwhile
     HandlePendingTicks();
@@ -87,6 +112,27 @@
     // is 20, so at least 18 ticks must arrive; two fewer than the count are allowed.
     EXPECT_GE(log.Count, busy / 5ms - 2) << "piled-up ticks were merged";
     EXPECT_TRUE(log.InOrder);
+    EXPECT_TRUE(NoTickEarly(log, start, 5ms, 5ms));
+}
+
+TEST(LumenTimer, TicksKeepToTheirScheduleAcrossBusySpells)
+{
+    TLumenTimer timer;
+    TTickLog log;
+    CountTicks(timer, log);
+    timer.SetDelay(20);
+    const auto start = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    std::chrono::milliseconds busy{0};
+    for (int spell = 0; spell < 10; ++spell) {
+        busy += BusyFor(30ms);
+        HandlePendingTicks();
+    }
+    timer.SetEnabled(false);
+    // A period counted anew from each drain would give one tick per spell, ten in all; the
+    // schedule fixed at the enable gives about fifteen.
+    EXPECT_GE(log.Count, busy / 20ms - 2);
+    EXPECT_TRUE(NoTickEarly(log, start, 20ms, 20ms));
 }
 
 TEST(LumenTimer, TicksQueuedBeforeDisablingAreDropped)
@@ -152,6 +198,39 @@
     EXPECT_EQ(log.Count, 1);
 }
 
+TEST(LumenTimer, TicksAfterAFirstDelayKeepToDelayFromThere)
+{
+    TLumenTimer timer;
+    TTickLog log;
+    CountTicks(timer, log);
+    timer.SetDelay(5);
+    timer.SetFirstDelay(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    const auto busy = BusyFor(100ms); // the first tick after 50 ms, about ten more behind it
+    HandlePendingTicks();
+    timer.SetEnabled(false);
+    // Too few ticks would mean that the first delay had become the period, early ones that it had
+    // been ignored.
+    EXPECT_GE(log.Count, (busy - 50ms) / 5ms - 2);
+    EXPECT_TRUE(NoTickEarly(log, start, 50ms, 5ms));
+}
+
+TEST(LumenTimer, AFirstDelayOfZeroOrLessTicksAtOnce)
+{
+    for (const std::chrono::nanoseconds first : {0ns, -5'000'000ns}) {
+        TLumenTimer timer;
+        TTickLog log;
+        CountTicks(timer, log);
+        // With a Delay of 60 s, a tick within the wait can only be the one placed by first.
+        timer.SetDelay(60'000);
+        timer.SetFirstDelay(first);
+        timer.SetEnabled(true);
+        EXPECT_TRUE(QTest::qWaitFor([&log] { return log.Count == 1; }, 5000))
+            << "first delay of " << first.count() << " ns";
+    }
+}
+
 TEST(LumenTimer, DelayZeroIsEnabledButSilent)
 {
     TLumenTimer timer;
@@ -181,6 +260,47 @@
     // Re-enabling takes up Delay 0, which is silent, so the count must not move.
     QTest::qWait(20);
     EXPECT_EQ(log.Count, before);
+}
+
+TEST(LumenTimer, ALongerDelaySetWhileRunningSpacesTheTicksOfTheNextEnable)
+{
+    TLumenTimer timer;
+    TTickLog log;
+    CountTicks(timer, log);
+    timer.SetDelay(5);
+    timer.SetEnabled(true);
+    timer.SetDelay(50);
+    auto busy = BusyFor(100ms);
+    HandlePendingTicks();
+    timer.SetEnabled(false);
+    EXPECT_GE(log.Count, busy / 5ms - 2) << "the running period changed";
+
+    log = TTickLog{};
+    const auto start = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    busy = BusyFor(200ms); // four ticks at the new period, forty at the old one
+    HandlePendingTicks();
+    timer.SetEnabled(false);
+    EXPECT_GE(log.Count, busy / 50ms - 2);
+    EXPECT_TRUE(NoTickEarly(log, start, 50ms, 50ms));
+}
+
+TEST(LumenTimer, EnablingAgainMidwayDoesNotPostponeTheTick)
+{
+    TLumenTimer timer;
+    TTickLog log;
+    CountTicks(timer, log);
+    timer.SetDelay(200);
+    const auto start = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    BusyFor(150ms);
+    timer.SetEnabled(true);
+    // The tick is due 200 ms after the first enable; counted from the second it would come only
+    // after about 350 ms, well behind this drain.
+    BusyFor(100ms);
+    HandlePendingTicks();
+    EXPECT_GE(log.Count, 1);
+    EXPECT_TRUE(NoTickEarly(log, start, 200ms, 200ms));
 }
 
 TEST(LumenTimer, EnablingTwiceStartsOneTimer)
